Bad input to the archive filter is hidden or fails badly. An unrecognised filter name, a reading time that is not a usable number, and a query volume outside 0 to 6 leave no trace. A read filter value outside the enum is indexed out of range when named and acts like "Unread" when filtering. A read filter without a read-state callback throws during the pass. Log a warning naming the offending value or filter in each case. An invalid or unanswerable read filter should act as "All"; other results must stay the same, so faults can be diagnosed without breaking the screen.

The functions here accept several arguments that they cannot honour, and they deal with them in inconsistent ways. Some are absorbed without a word, one indexes a list out of range, and one makes the pass throw. I want one policy for these cases: say what was wrong and with which value, then return something the screen can still use.

The out-of-range index is in `readFilterName()`. It passes `static_cast<int>(filter)` straight to `at()` on the list of names. An `enum class` can hold any value of its underlying `int`, so a careless cast elsewhere is enough to give it 7. `QList::at()` then asserts in a build with assertions and is undefined behaviour in a build without them. Neither outcome tells anyone that the filter value was the problem.

The same bad value does something different in `filteredChapters()`. The value 7 is not `ArchiveReadFilter::all`, so the condition goes on to compare `isCompleted(i)` with `query.readFilter == ArchiveReadFilter::read`, which is false. Completed chapters are therefore skipped, exactly as under "Unread". With three chapters of which only the one at position 1 is completed, no volume restriction and no search text, the present code keeps positions 0 and 2. The user sees a plausible but wrong list.

I want both functions to agree on what an unknown value means, so they go through one helper, `knownReadFilter()`. It returns the three declared enumerators unchanged and turns anything else into `all` after a warning that contains the number. In the example above the pass then keeps 0, 1 and 2, and `readFilterName()` gives "All" for the same value. I choose "All" because hiding chapters on the strength of a meaningless value is worse than showing too many. The helper is a `switch` without a `default`, so a compiler with enum-switch warnings enabled can point at it when an enumerator is added.

The throwing case is an empty `std::function`. When a read filter is in force and a chapter gets past the volume test, `isCompleted(i)` throws `std::bad_function_call`. Nothing in the loop catches it, and an exception that escapes into Qt's event handling probably ends the program. `ChapterListModel` always passes a lambda, so it does not run into this today, but the signature permits it. Returning an empty list would look like a legitimate "nothing matches", so I prefer to drop the read filter, warn, and still apply the volume and the search.

That decision belongs before the loop, in `applicableReadFilter()`, which takes the requested filter and whether there is a callback. Checking inside the loop would repeat the same warning for each chapter. Doing it once per pass keeps the log short, although a search typed letter by letter can still repeat it on each pass. An empty callback together with `all` must remain silent, because the read state is not needed then. One small consequence is that an empty catalogue with "Read" and no callback now warns, whereas today the callback is never reached. I accept that, since the call is just as wrong.

A volume outside 0 to 6 is different, because its result is already consistent. `ChapterInfo::volume()` gives 1 to 6, so a query for volume 9 fails `chapter.volume != query.volume` for every chapter and the list is empty. I leave that result alone, because turning 9 into "every volume" would contradict what was asked. What is missing is the reason for the empty list, so the pass reports the number and the accepted range. `lastVolume` holds the upper bound, used both in the check and in the message.

`readFilterNamed()` returns `std::nullopt` for an unknown name, and that must stay, as must the exact comparison. `ArchiveViewModel` tests the optional in an `if`, so a misspelt name from the interface probably just does nothing. For "read" the result remains `std::nullopt`, but the log now says `No read filter is named "read"`, adds that case matters, and lists "All, Unread, Read". Accepting other spellings would be a change of behaviour rather than better reporting. I keep the names in a local so that the lookup and the message use the same list.

`formatSeconds()` maps a non-finite value, or one whose magnitude is at least 9.0e18, to 0. A NaN therefore comes out as "0s", indistinguishable from a chapter that has not been read. I keep "0s", because the row needs some text and the test compares the texts this function returns. The conditional expression becomes an `if` and `else`, with the same bounds and the same cast, so 59.9 still gives "59s" without a warning. Negative finite values also keep their present conversion, as I have no basis here for deciding what they should mean.

For the channel I use a `QLoggingCategory` named "archive.filter". Changing the return types to carry an error would be more explicit, and the program does have a `Result` type, but every caller would then need changing for mistakes that the screen can survive. Plain `qWarning()` would work too, but a category lets these messages be filtered separately. The category and the helpers sit in an unnamed namespace, so nothing has to be declared for other files. The opening comment should state the policy, since it describes how the functions work.

Tests should pin both the results and the warnings, using `QTest::ignoreMessage()` with a pattern for the offending value. The useful cases are `static_cast<ArchiveReadFilter>(7)` through both functions, a "Read" query with an empty callback, volume 9, the name "read", and a NaN reading time. Silence matters as well: an empty callback under `all`, and volumes 0 and 6, should log nothing. If an existing test treats any warning as a failure, its bad-input cases would have to expect the message, which still has to be checked.

@@ -3,13 +3,53 @@
  * words the labels shown with them. Each chapter's texts are prepared once as search fields, and
  * the typed text is normalised once per pass before it is compared with them. Nothing is kept
  * between calls: the read state comes in through a callback, so the caller decides how it is
- * looked up and cached.
+ * looked up and cached. A read filter, a filter name, a reading time or a query volume that cannot
+ * be honoured is reported as a warning in the "archive.filter" logging category, and the call still
+ * returns normally.
  */
 #include "ArchiveFilter.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArchiveFilter, "archive.filter")
+
+// Chapters are in volumes 1 to 6; in a query 0 stands for every volume.
+constexpr int lastVolume = 6;
+
+// The enum can hold any int, so a careless cast can bring in a value that is none of its names.
+// Such a value counts as `all`, which hides no chapter.
+ArchiveReadFilter knownReadFilter(ArchiveReadFilter filter)
+{
+    switch (filter) {
+    case ArchiveReadFilter::all:
+    case ArchiveReadFilter::unread:
+    case ArchiveReadFilter::read:
+        return filter;
+    }
+    qCWarning(lcArchiveFilter) << "Unknown read filter value" << static_cast<int>(filter)
+                               << "is treated as \"All\"";
+    return ArchiveReadFilter::all;
+}
+
+// The read filter a pass can apply: the one asked for, or `all` when it is unknown or when there is
+// no callback to ask for the read state.
+ArchiveReadFilter applicableReadFilter(ArchiveReadFilter wanted, bool hasCallback)
+{
+    const ArchiveReadFilter filter = knownReadFilter(wanted);
+    if (filter == ArchiveReadFilter::all || hasCallback)
+        return filter;
+    qCWarning(lcArchiveFilter) << "Read filter" << Archive::readFilterName(filter)
+                               << "is ignored: no callback was given to look up the read state";
+    return ArchiveReadFilter::all;
+}
+
+} // namespace
 
 ChapterSearchFields::ChapterSearchFields(const ChapterInfo &chapter)
     : volume(chapter.volume())
@@ -36,15 +76,19 @@
 
 QString readFilterName(ArchiveReadFilter filter)
 {
-    return readFilterNames().at(static_cast<int>(filter));
+    return readFilterNames().at(static_cast<int>(knownReadFilter(filter)));
 }
 
 std::optional<ArchiveReadFilter> readFilterNamed(const QString &name)
 {
     // The comparison is exact, case included, so "read" finds nothing and gives nullopt.
-    const qsizetype index = readFilterNames().indexOf(name);
-    if (index < 0)
+    const QStringList names = readFilterNames();
+    const qsizetype index = names.indexOf(name);
+    if (index < 0) {
+        qCWarning(lcArchiveFilter) << "No read filter is named" << name
+                                   << "(case matters); expected one of" << names.join(u", "_s);
         return std::nullopt;
+    }
     return static_cast<ArchiveReadFilter>(index);
 }
 
@@ -72,8 +116,14 @@
 
 QString formatSeconds(double seconds)
 {
-    // Cut toward zero like a plain integer conversion; a value no integer holds counts as none.
-    const qint64 s = std::isfinite(seconds) && std::abs(seconds) < 9.0e18 ? static_cast<qint64>(seconds) : 0;
+    // Cut toward zero like a plain integer conversion; a value no integer holds is reported and
+    // counts as none.
+    qint64 s = 0;
+    if (std::isfinite(seconds) && std::abs(seconds) < 9.0e18)
+        s = static_cast<qint64>(seconds);
+    else
+        qCWarning(lcArchiveFilter) << "Reading time of" << seconds
+                                   << "seconds is not a usable number and is shown as \"0s\"";
     // 125.9 was cut to 125, which gives 125 / 60 = 2 and 125 % 60 = 5, so "2m 5s".
     if (s < 60)
         return QString::number(s) + u's';
@@ -95,6 +145,14 @@
 QList<qsizetype> filteredChapters(const QList<ChapterSearchFields> &catalogue, const ArchiveQuery &query,
                                   const std::function<bool(qsizetype)> &isCompleted)
 {
+    // Both checks run once per pass, ahead of the loop, so that a bad query is not reported again
+    // for each chapter.
+    const ArchiveReadFilter readFilter =
+        applicableReadFilter(query.readFilter, static_cast<bool>(isCompleted));
+    if (query.volume < 0 || query.volume > lastVolume)
+        qCWarning(lcArchiveFilter) << "No chapter can be in volume" << query.volume
+                                   << "- expected 0 for every volume, or 1 to" << lastVolume;
+
     const QString q = searchQuery(query.searchText);
     QList<qsizetype> kept;
     kept.reserve(catalogue.size());
@@ -104,8 +162,8 @@
             continue;
         // A chapter goes when its state differs from the one wanted: under "Unread" the right side
         // is false, so a completed chapter compares true with false and is skipped.
-        if (query.readFilter != ArchiveReadFilter::all &&
-            isCompleted(i) != (query.readFilter == ArchiveReadFilter::read))
+        if (readFilter != ArchiveReadFilter::all &&
+            isCompleted(i) != (readFilter == ArchiveReadFilter::read))
             continue;
         if (!q.isEmpty() && !matchesSearch(chapter, q))
             continue;
